When a display startup test fails because the expected window never came up, or because a window came up that should not have, the failure message carries at most the client's own output and does not say which windows were on the screen. That makes such failures hard to understand. The four startup tests should report the windows the client was seen to show, with size and title, when a check on its windows or its exit status fails. The forced installer test should also check that the installer has not run while its notice is still unanswered.

The startup tests judge the client by its windows, but they say very little about those windows when something goes wrong. In the normal start, a failed `WaitForWindow` prints only `install.Output()`, which is what the client wrote to its output file. A client that opens the wrong window usually has no reason to write anything there. Whoever reads the failure then cannot tell a client that showed nothing from one that showed a window of a slightly different size.

`WaitForWindow` can already note what it sees, through the optional `seen` vector, but what it stores is thin. Each entry is a string of width and height, so the title is lost although `ShownWindow` has it. An entry is also pushed on every 50 ms pass, so an unwanted window that stays up for ten seconds leaves around two hundred identical strings. Nobody would want to print that list, and none of the present messages do.

There is a smaller gap in the same loop. It records and tests one window at a time and returns on the first match, so windows that come later in the same pass are not noted. Suppose a pass finds a 420x180 notice followed by a 350x306 window, and the caller accepts any window. The present lines store "420x180" and return. The second window reaches the list only if it is still up when the later loop of the forced installer test starts, which is after the click.

I want one object that holds what the client showed and serves both the checks and the messages. `WindowRecord` keeps whole `ShownWindow` values, adds one only when its combination of id, size and title is new, and turns the result into text. The id is part of the comparison so that two separate windows which look alike still count as two. A window that is resized or renamed gets a second line, which is useful, because a window caught halfway through its setup is a likely reason for a predicate not matching.

`WaitForWindow` then takes the record by reference instead of an optional pointer. With an optional argument it is easy to leave the record out, and the normal start and the automatic login do exactly that today. With a required one, every wait has something to report. The pass is fetched into a local vector, added to the record as a whole, and only then searched for the wanted window. In the example above both 420x180 and 350x306 are in the record before the function returns.

Two tests need to watch windows without waiting for a particular one. The forced installer test has its own loop for this after the click, and the install event test borrows `WaitForWindow` with a predicate that accepts anything. I put that into `WatchUntilEnd`, which notes windows until the process ends or the timeout passes. It returns nothing, because the callers look at the exit status through `client.Wait` straight after their last watch and a second verdict on the same question would add nothing.

For the install event this changes how a failure looks but not what passes. At present the wait stops at the first window, so `seen` holds the windows up to that one, and `EXPECT_TRUE(seen.empty())` reports only that the value was false. With the new lines the watch goes on for up to `kStartSeconds`. If a 400x200 window titled "Setup" appears, the message says `windows seen:` and then `400x200 "Setup"`, along with any others that follow. The separate `EXPECT_FALSE` on the wait is no longer needed, since an empty record states the same condition.

The price is that a failing install event run may take longer, because it no longer gives up on the first window. A passing run ends when the client ends, as it does now. The 30 seconds of `client.Wait` after the watch stay as they are, so a slow build gets no less time than before.

The forced installer check on sizes must not become weaker. Today it compares every recorded string with "350x306", whatever the window's title is. It would be tempting to use `IsLoginWindow` on the record instead, but that predicate probably looks at more than the size, and a login window with an unexpected title would then slip through. `HasSize(350, 306)` keeps the comparison on width and height alone, and its failure message now shows the titles as well.

The same test has a second gap. It proves that the installer runs in the end, because the marker file reads "started\n", but it would also pass if the installer had been started before anyone answered the notice. The comment there says that the close box of the notice installs too, so the answer is what should start it. I let the notice stand for one second while the windows are watched, and then expect the marker to be still empty before the pointer moves.

That check relies on `ReadFile` giving an empty string for a file that does not exist, and the existing polling loop on the marker relies on the same thing. One second is a compromise. A check right after the notice appears could miss a shell script that has only just been launched, while a long pause would slow each run. The watch during that second also catches a login window that opens beside the notice and goes away again before the click.

The close of the normal start needs some care. If the client does not end within 30 seconds, the likely reason is a window asking something, so the message should name it. I could poll all the way through the close, but windows are being destroyed at that time, and it is simpler to look once when it matters. `Wait` returns -1 for a child that is still running, so in that case I add the current windows to the record before the check on the status. When the client ends normally, this line does nothing.

The automatic login gets the same treatment as the normal start. If no 290x696 window turns up, the message now lists what did. A login form that stayed open would be listed with its title, and a client that showed nothing gives `no window seen`. Those two cases point to quite different causes, and at present they look the same unless the client happens to print something. The check itself stays an `EXPECT_TRUE`, so the account state is still queried after a failure.

The thing to pin down is that no present condition gets weaker: the predicates for the login, notice and main windows, the exit status checks, the marker text and the excluded 350x306 size all remain. The new expectation is the empty marker before the click, and it follows from the notice being a question. What still has to be checked is that one extra second in front of the notice does not bother the client, but a dialog that waits for a person should probably stand for far longer than that.

@@ -55,18 +55,64 @@
   return shown;
 }
 
-// Polls the process's windows until one passes `wanted`, noting every size
-// seen on the way; stops early when the process ends.
+// The windows a client was seen to show, for the checks and the failure
+// messages: each once, in the order of first sight. A window that changes
+// its size or title counts as another.
+class WindowRecord {
+ public:
+  void Add(const std::vector<ShownWindow>& shown) {
+    for (const ShownWindow& window : shown)
+      if (!Has(window)) windows_.push_back(window);
+  }
+  bool empty() const { return windows_.empty(); }
+  bool HasSize(int width, int height) const {
+    for (const ShownWindow& window : windows_)
+      if (window.width == width && window.height == height) return true;
+    return false;
+  }
+  // One line for each window: its size and its title.
+  std::string Text() const {
+    if (windows_.empty()) return "no window seen\n";
+    std::string text = "windows seen:\n";
+    for (const ShownWindow& window : windows_)
+      text += "  " + std::to_string(window.width) + "x" + std::to_string(window.height) + " \"" + window.title + "\"\n";
+    return text;
+  }
+
+ private:
+  bool Has(const ShownWindow& window) const {
+    for (const ShownWindow& known : windows_)
+      if (known.id == window.id && known.width == window.width && known.height == window.height &&
+          known.title == window.title)
+        return true;
+    return false;
+  }
+  std::vector<ShownWindow> windows_;
+};
+
+// Notes the process's windows in `seen` until it ends or `timeout` passes.
+void WatchUntilEnd(testsupport::XClient& x, testsupport::ChildProcess& child, WindowRecord& seen,
+                   std::chrono::seconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < end && child.Running()) {
+    seen.Add(WindowsOf(x, child.pid()));
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Polls the process's windows until one passes `wanted`, noting in `seen`
+// all that were there on the way; stops early when the process ends.
 bool WaitForWindow(testsupport::XClient& x, testsupport::ChildProcess& child,
                    const std::function<bool(const ShownWindow&)>& wanted, ShownWindow* found,
-                   std::vector<std::string>* seen = nullptr, std::chrono::seconds timeout = std::chrono::seconds(
-                                                                clienttest::kStartSeconds)) {
+                   WindowRecord& seen,
+                   std::chrono::seconds timeout = std::chrono::seconds(clienttest::kStartSeconds)) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end && child.Running()) {
-    for (const ShownWindow& window : WindowsOf(x, child.pid())) {
-      if (seen) seen->push_back(std::to_string(window.width) + "x" + std::to_string(window.height));
+    const std::vector<ShownWindow> shown = WindowsOf(x, child.pid());
+    seen.Add(shown);
+    for (const ShownWindow& window : shown) {
       if (wanted(window)) {
-        if (found) *found = window;
+        *found = window;
         return true;
       }
     }
@@ -116,7 +162,8 @@
   testsupport::ChildProcess client;
   ASSERT_TRUE(install.Start(client, {}));
   ShownWindow login;
-  ASSERT_TRUE(WaitForWindow(x, client, IsLoginWindow, &login)) << install.Output();
+  WindowRecord seen;
+  ASSERT_TRUE(WaitForWindow(x, client, IsLoginWindow, &login, seen)) << seen.Text() << install.Output();
 
   // Before the window: the network settings reached the network layer
   // (their defaults written back) and the run log was opened.
@@ -138,7 +185,9 @@
 
   AskToClose(x, login.id);
   const int status = client.Wait(30s);
-  EXPECT_TRUE(ExitedWithZero(status)) << "status " << status << "\n" << install.Output();
+  // Still running: a window may be what keeps it from ending.
+  if (status == -1) seen.Add(WindowsOf(x, client.pid()));
+  EXPECT_TRUE(ExitedWithZero(status)) << "status " << status << "\n" << seen.Text() << install.Output();
   const std::string log = install.RunLogText();
   const size_t start = log.find("Vantrel Start..."), exit = log.find("CRITICAL Vantrel:258 Vantrel Exit.");
   EXPECT_NE(exit, std::string::npos) << log;
@@ -168,27 +217,26 @@
   testsupport::ChildProcess client;
   ASSERT_TRUE(install.Start(client, {}, {{"XDG_CACHE_HOME", cache}}));
   ShownWindow notice;
-  std::vector<std::string> seen;
-  ASSERT_TRUE(WaitForWindow(x, client, [](const ShownWindow&) { return true; }, &notice, &seen)) << install.Output();
-  EXPECT_FALSE(IsLoginWindow(notice));
-  // The log is open while the notice asks.
+  WindowRecord seen;
+  ASSERT_TRUE(WaitForWindow(x, client, [](const ShownWindow&) { return true; }, &notice, seen)) << install.Output();
+  EXPECT_FALSE(IsLoginWindow(notice)) << seen.Text();
+  // The log is open while the notice asks, and the installer waits for the
+  // answer.
   EXPECT_NE(install.RunLogText().find("Vantrel Start..."), std::string::npos);
+  WatchUntilEnd(x, client, seen, 1s);
+  EXPECT_EQ(testsupport::ReadFile(marker), "") << seen.Text();
 
   // The forced notice cannot be declined: its close box installs too.
   int left = 0, top = 0, width = 0, height = 0;
   ASSERT_TRUE(x.Geometry(notice.id, &left, &top, &width, &height));
   x.MoveTo(left + width - 18, top + 10);
   x.Click();
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (client.Running() && std::chrono::steady_clock::now() < end) {
-    for (const ShownWindow& window : WindowsOf(x, client.pid()))
-      seen.push_back(std::to_string(window.width) + "x" + std::to_string(window.height));
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(ExitedWithZero(client.Wait(5s))) << install.Output();
+  WatchUntilEnd(x, client, seen, 30s);
+  EXPECT_TRUE(ExitedWithZero(client.Wait(5s))) << seen.Text() << install.Output();
   for (int i = 0; i < 100 && testsupport::ReadFile(marker).empty(); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(testsupport::ReadFile(marker), "started\n");
-  for (const std::string& size : seen) EXPECT_NE(size, "350x306");
+  // No window of the login window's size, whatever its title.
+  EXPECT_FALSE(seen.HasSize(350, 306)) << seen.Text();
   EXPECT_EQ(install.RunLogText().find("Vantrel Exit."), std::string::npos);
 }
 
@@ -202,10 +250,10 @@
 
   testsupport::ChildProcess client;
   ASSERT_TRUE(install.Start(client, {"point?param=install"}));
-  std::vector<std::string> seen;
-  EXPECT_FALSE(WaitForWindow(x, client, [](const ShownWindow&) { return true; }, nullptr, &seen));
-  EXPECT_TRUE(ExitedWithZero(client.Wait(30s))) << install.Output();
-  EXPECT_TRUE(seen.empty());
+  WindowRecord seen;
+  WatchUntilEnd(x, client, seen, std::chrono::seconds(clienttest::kStartSeconds));
+  EXPECT_TRUE(ExitedWithZero(client.Wait(30s))) << seen.Text() << install.Output();
+  EXPECT_TRUE(seen.empty()) << seen.Text();
   EXPECT_NE(testsupport::ReadFile(record).find("\"type\": \"in\""), std::string::npos) << testsupport::ReadFile(record);
   EXPECT_FALSE(install.HasRunLogFolder());
 }
@@ -226,8 +274,10 @@
   testsupport::ChildProcess client;
   ASSERT_TRUE(install.Start(client, {"login?param=waiter01&" + secret}, {{"VANTREL_ASSUME_ONLINE", "1"}}));
   ShownWindow main;
-  EXPECT_TRUE(WaitForWindow(x, client, [](const ShownWindow& w) { return w.width == 290 && w.height == 696; }, &main))
-      << install.Output();
+  WindowRecord seen;
+  EXPECT_TRUE(WaitForWindow(x, client, [](const ShownWindow& w) { return w.width == 290 && w.height == 696; }, &main,
+                            seen))
+      << seen.Text() << install.Output();
 
   std::string state;
   testsupport::RunCommand({testsupport::Python(), "-c",
